While "Export excel", "Küldés (E-Mail)" and the floppy copies run, the progress panel gives a fixed caption and a moving bar. Once the last row or file is reported, the bar stands full under the same caption, although the workbook, the mail or the reopening of the lists still lies ahead, so the program looks stuck.

The bar's text should name the stage in Hungarian: rows with their percentage or files with their count, then the work that follows. An empty list should show the final export stage directly. Captions and ranges stay, and the bar gets its own text back before the refresh.

Both long commands drive the progress panel in the same way. `Exportexcel1Click` calls `showPanel` with `kExportRunning` and a maximum of 100, and its callback does `bar_->setValue(percent)` followed by `bar_->repaint()`. `Msolfloppy1Click` calls `showPanel` with `kCopyingOut` or `kReadingIn`, and its callback sets the range, the value and repaints. Neither of them touches the text on the bar or changes the caption after the start.

The export's percentage covers only the rows. The callback of `exportOrder` gets the whole part of i / n * 100 after row i of n, so the last row gives 100. The handover, the workbook and the mail come after that, and they report nothing. Starting a spreadsheet application is probably the slowest part of the command, and it is exactly the part during which the panel says nothing new.

The transfer has the same hole at its end. Its progress is reported after each file tried, and the lists are opened again once the files are copied. With `done` equal to `total` the bar is full while that reopening still runs. At the other end, the starting maximum of 5 is a placeholder, so a count shown before the first callback would state a total that nobody has worked out yet.

I considered changing the caption at each stage instead. The caption says which command is running, and that stays true from beginning to end, so I prefer to leave it alone. `QProgressBar` already has a format string with marks for percentage, value and maximum, and that is the natural place for a message that changes as the bar moves. A busy range of 0 to 0 is no alternative, because the commands run synchronously and the bar would hardly be animated.

The bar is not owned by this object: startup hands over the collection window's own `prbar`. Whatever format and text visibility the window chose must therefore come back after a run. `hidePanel` cannot do that by itself, since it does not know the earlier values, and simply resetting the format would impose the default on a bar that may have been set up differently.

So I introduce a small local class, `BarStage`, that lives for one run. Its constructor remembers the format and the text visibility, sets the first text and makes it visible, and its destructor puts both back. This needs no new data member in `RendelesMenu`, and it also restores the bar if something leaves the command by an exception that `guarded` does not catch.

The order matters at both ends. The object is created before `showPanel`, so the panel's first paint already carries the right text. It sits in an inner block together with `hidePanel`, which means the old text returns when the panel is already hidden and before `doRefresh` runs the window's hook. The hook thus finds the bar as the window left it, apart from the range and value that `hidePanel` resets as it does today.

The choice of text is kept in two small functions. `exportStage` gives the row text below 100 percent. From 100 on it looks at the options: export program 1 receives the delimited file as it is, so the text speaks of handing the file over. Otherwise `mailTag` decides between the workbook and the workbook with the mail. I test the program before the mail tag because the handover makes no workbook, which is probably also the order in which `exportOrder` decides.

An empty list needs its own step. With no rows there is no call of the progress function, so the bar would keep saying that rows are being written at 0 percent while the workbook is made. After `openIfClosed` I ask `list.isEmpty()` and, if it is, move straight to 100 and the closing text. The check has to come after the opening, and it stays inside the guarded function so that a failure is shown like any other.

For the transfer, `transferStage` compares `done` with `total`. Before the first callback the bar says "Előkészítés", which claims nothing about a file count and is also right when the folder turns out to be missing and nothing is copied. While `done` is less than `total` it shows the count, and when they are equal it says that the lists are being opened.

Take an export with tag 1, program 0 and 200 rows. After row 50 the present callback sets the value to 25 and repaints, and the bar's text is whatever the window configured. After row 200 it sets 100, and nothing changes until `hidePanel`. With the new lines row 50 gives "Sorok írása: 25%", and row 200 gives a full bar reading "Munkafüzet készítése". With tag 3 the last text is "Munkafüzet és levél készítése".

For a transfer that reports 3 of 8, both the present and the new code set the range to 0..8 and the value to 3, but the new code also shows "3 / 8 fájl". At 8 of 8 the text becomes "Listák megnyitása". If the window never handed over a bar, `BarStage` holds a null pointer and does nothing, just as the present callbacks skip a null `bar_`.

Since one method now moves the bar for both commands, it can also skip calls that change nothing. In a list of 1000 rows, rows 1 to 5 all give 0 percent, and today each of them forces a synchronous repaint of an identical bar. `show` compares text, value and maximum first and repaints only when one of them differs. The values that the bar reaches are the same as before.

A test should watch `prbar` from inside a run, for example from a fake desktop that records the bar's text when the workbook is opened. It should pin the closing text for a plain export, for a mail tag and for program 1, and the empty list's direct jump to that text. It should also give the bar an unusual format with hidden text beforehand and check, from the `refresh` hook, that both are back and that the range is 0..100.

@@ -3,9 +3,10 @@
  * export, the floppy transfer and the collection log preview. install() registers one handler per
  * entry path, and the entry's tag tells a shared handler which list or direction it is serving.
  * The export and the transfer run inside the window's progress panel: showPanel places the panel,
- * sets its caption and range, a progress callback moves the bar, and hidePanel resets it. The
- * refresh hook then runs. Settings come from the shell when there is one, otherwise from this
- * object's public fallback fields.
+ * sets its caption and range, a progress callback moves the bar, and hidePanel resets it. While a
+ * run lasts, the text on the bar names its stage (BarStage), also after the last row or file, when
+ * the bar is full but work remains. The refresh hook then runs. Settings come from the shell when
+ * there is one, otherwise from this object's public fallback fields.
  */
 #include "orders/windows/rendeles_menu.h"
 
@@ -26,12 +27,48 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace orders {
 
 using namespace parts;
+
+namespace {
+
+// ---- texts on the progress bar, one for each stage of a run ----
+// The bar fills in the marks itself: %p is the percentage, %v the value and %m the maximum.
+
+// The export: the rows first, then what becomes of the delimited file.
+constexpr const char* kStageRows = "Sorok írása: %p%";
+constexpr const char* kStageHandOver = "Fájl átadása";
+constexpr const char* kStageWorkbook = "Munkafüzet készítése";
+constexpr const char* kStageMail = "Munkafüzet és levél készítése";
+// The transfer: no count before the first file, because the total is not known until then.
+constexpr const char* kStagePreparing = "Előkészítés";
+constexpr const char* kStageFiles = "%v / %m fájl";
+constexpr const char* kStageLists = "Listák megnyitása";
+
+// The export's stage at `percent` of the rows. At 100 the rows are done and the rest of the
+// command follows, which reports no progress of its own.
+const char* exportStage(int percent, int tag, const OrderExportOptions& options) {
+    if (percent < 100) {
+        return kStageRows;
+    }
+    // Export program 1 gets the delimited file as it is; no workbook is made for it.
+    if (options.exportProgram == 1) {
+        return kStageHandOver;
+    }
+    return mailTag(tag) ? kStageMail : kStageWorkbook;
+}
+
+// The transfer's stage after `done` of `total` files: after the last one the lists are reopened.
+const char* transferStage(int done, int total) {
+    return done < total ? kStageFiles : kStageLists;
+}
+
+} // namespace
 
 RendelesMenu::RendelesMenu(store::TDM& dm, store::Messages& messages, ui::Shell* shell,
                            QWidget* window)
@@ -115,6 +152,54 @@
 
 // ---------------------------------------------------------------- the progress panel
 
+namespace {
+
+// Holds the text on the progress bar for the length of one run. The bar belongs to the collection
+// window, so its own format and text visibility are put back when the run ends. Without a bar
+// nothing happens.
+class BarStage {
+public:
+    BarStage(QProgressBar* bar, const char* text) : bar_(bar) {
+        if (bar_) {
+            format_ = bar_->format();
+            textVisible_ = bar_->isTextVisible();
+            bar_->setFormat(u8(text));
+            bar_->setTextVisible(true);
+        }
+    }
+    ~BarStage() {
+        if (bar_) {
+            bar_->setFormat(format_);
+            bar_->setTextVisible(textVisible_);
+        }
+    }
+    BarStage(const BarStage&) = delete;
+    BarStage& operator=(const BarStage&) = delete;
+
+    // Moves the bar and names the stage. A long list reports the same percentage for many rows;
+    // the bar is repainted only when something on it changes.
+    void show(const char* text, int value, int maximum) {
+        if (bar_ == nullptr) {
+            return;
+        }
+        const QString format = u8(text);
+        if (bar_->format() == format && bar_->value() == value && bar_->maximum() == maximum) {
+            return;
+        }
+        bar_->setFormat(format);
+        bar_->setRange(0, maximum);
+        bar_->setValue(value);
+        bar_->repaint();
+    }
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+    bool textVisible_ = true;
+};
+
+} // namespace
+
 void RendelesMenu::showPanel(QWidget* over, const char* caption, int maximum) {
     if (panel_ == nullptr) {
         return;
@@ -130,6 +215,7 @@
         caption_->setTitle(u8(caption));
     }
     if (bar_) {
+        // Only the range and the value are set here; the text is that of the run's BarStage.
         bar_->setRange(0, maximum);
         bar_->setValue(0);
     }
@@ -144,7 +230,7 @@
     }
     if (bar_) {
         // Puts the bar back to 0..100, so the next run starts from a clean range whatever the last
-        // maximum was.
+        // maximum was. The bar's own text comes back with the end of the run's BarStage.
         bar_->setRange(0, 100);
         bar_->setValue(0);
     }
@@ -183,20 +269,25 @@
     const OrderExportOptions options = currentExportOptions();
     const bool partial = exportListOfTag(tag) == ExportList::Partial;
     store::Table& list = partial ? dm_.Tblreszossz : dm_.tblkigyujt;
-    // The panel appears over the grid of the list being exported: the upper grid for the partial
-    // list, the lower grid otherwise.
-    showPanel(partial ? upper_ : lower_, kExportRunning, 100);
-    store::guarded(messages_, [&] {
-        store::openIfClosed(list);
-        exportOrder(list, tag, options, currentFolders().Utvonal, messages_, desktop,
-                    [this](int percent) {
-                        if (bar_) {
-                            bar_->setValue(percent);
-                            bar_->repaint();
-                        }
-                    });
-    });
-    hidePanel();
+    {
+        // The block ends the stage, and so restores the bar's text, before the refresh runs.
+        BarStage stage(bar_, exportStage(0, tag, options));
+        const auto advance = [&stage, &options, tag](int percent) {
+            stage.show(exportStage(percent, tag, options), percent, 100);
+        };
+        // The panel appears over the grid of the list being exported: the upper grid for the
+        // partial list, the lower grid otherwise.
+        showPanel(partial ? upper_ : lower_, kExportRunning, 100);
+        store::guarded(messages_, [&] {
+            store::openIfClosed(list);
+            if (list.isEmpty()) {
+                // No row will report progress, so the rows count as done from the start.
+                advance(100);
+            }
+            exportOrder(list, tag, options, currentFolders().Utvonal, messages_, desktop, advance);
+        });
+        hidePanel();
+    }
     doRefresh();
 }
 
@@ -205,21 +296,22 @@
         clearFreshCollection();
     }
     const std::string setting = currentTransferSetting();
-    // The maximum of 5 is only the starting range; the progress callback replaces it with the
-    // transfer's own total.
-    const int files = 5;
-    showPanel(upper_, tag != 0 ? kCopyingOut : kReadingIn, files);
-    Transfer transfer(dm_, messages_);
-    transfer.progress = [this](int done, int total) {
-        if (bar_) {
-            bar_->setRange(0, total);
-            bar_->setValue(done);
-            bar_->repaint();
-        }
-    };
-    store::guarded(messages_,
-                   [&] { transfer.run(tag != 0, transferFolder(setting), setting.empty()); });
-    hidePanel();
+    {
+        // As in the export, the bar's own text is back before the refresh runs.
+        BarStage stage(bar_, kStagePreparing);
+        // The maximum of 5 is only the starting range; the progress callback replaces it with the
+        // transfer's own total. The first text therefore shows no count.
+        const int files = 5;
+        showPanel(upper_, tag != 0 ? kCopyingOut : kReadingIn, files);
+        Transfer transfer(dm_, messages_);
+        transfer.progress = [&stage](int done, int total) {
+            stage.show(transferStage(done, total), done, total);
+        };
+        store::guarded(messages_, [&] {
+            transfer.run(tag != 0, transferFolder(setting), setting.empty());
+        });
+        hidePanel();
+    }
     doRefresh();
 }
 
